The floating search history window reopens exactly at its saved place, even when that place is no longer on any screen, for example after a second monitor is unplugged or the resolution is lowered. The user then has no title bar to drag it back by. When the saved title bar would be wholly off screen, the window should open on the nearest screen at its saved size. Other saved places should be restored unchanged.

RestorePlace reads a rectangle from the preferences file, or from the INIT file when the first has none, and hands it straight to MoveWindow. Nothing compares that rectangle with the screens that exist now. A place kept on a second monitor stays valid text after the monitor is gone, so the window is put where no one can see it. Take a single 1920 by 1080 screen whose work area ends at 1040, and a kept place of left 2000, top 100, right 2299, bottom 299. The present call is MoveWindow with 2000, 100, 300, 200, which lies wholly to the right of the screen.

The condition I want is whether the title bar can be reached, because that is what the user drags. I build a strip across the top of the window, SM_CYCAPTION high, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. If one does, the rectangle comes back untouched. Otherwise I take the nearest monitor's work area and shift the window into it, keeping its size. In the example the strip misses the screen, so left becomes 1920 minus 300, which is 1620, while top stays 100 and the size stays 300 by 200.

DefaultPlace already has a similar limit, but it asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor alone. Using that here would pull a window off a second monitor that is still connected, and its owner would rightly object. Falling back to DefaultPlace whenever the kept place is unreachable would also lose the kept size. Forcing the whole window inside a work area every time would move windows that someone has deliberately left hanging over an edge: a place with left 1900 and top 100 still shows 20 pixels of title bar, so it is restored as it is today.

A few edges matter. A window whose title lies above the screen, say top -200 with a height of 300, shows its lower part but cannot be dragged, so testing the strip rather than the whole rectangle catches it and top becomes 0. When the window is larger than the work area, the left and top checks come last, so its title bar starts on the screen and the excess runs off to the right or below. If GetMonitorInfoA fails, the kept place is used as before. The kept right and bottom edges are inclusive, so I add 1 to them when I form the RECT, and the width and height still come out as they do now. The correcting move also happens before gPlaceRead is set, so that move does not itself overwrite the kept place.

A test should keep a place far beyond any monitor, such as left 100000, and check that the window opens inside the nearest work area with its kept size. A second should keep an ordinary place on the screen and check that exactly that rectangle comes back. A third should pin down the partly visible title bar, which must not cause a move.

@@ -52,6 +52,27 @@
 // read when that has none), its right and bottom edges inside it.
 const char kPlaceKey[] = "Search History Window";
 bool gPlaceRead = false;  // saved only once it has been put there
+
+// The kept place `w`, or the nearest one on a screen when none of the title bar would show: the
+// monitor it was kept on may be gone, and without the title bar the window can't be dragged back.
+// A window only partly off the screen stays where the user left it.
+RECT ReachablePlace(RECT w) {
+    const RECT title = {w.left, w.top, w.right, w.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return w;
+    MONITORINFO m = {};
+    m.cbSize = sizeof(m);
+    if (!GetMonitorInfoA(MonitorFromRect(&w, MONITOR_DEFAULTTONEAREST), &m)) return w;
+    const int cx = w.right - w.left, cy = w.bottom - w.top;
+    // The left and top checks come last, so a window larger than the screen still shows the start
+    // of its title bar.
+    if (w.left + cx > m.rcWork.right) w.left = m.rcWork.right - cx;
+    if (w.top + cy > m.rcWork.bottom) w.top = m.rcWork.bottom - cy;
+    if (w.left < m.rcWork.left) w.left = m.rcWork.left;
+    if (w.top < m.rcWork.top) w.top = m.rcWork.top;
+    w.right = w.left + cx;
+    w.bottom = w.top + cy;
+    return w;
+}
 
 // With no place kept: in the bottom right corner of the main window's client
 // area above its status bar, not above the bottom of the structure query
@@ -83,15 +104,17 @@
     MoveWindow(hDlg, x > screen.left ? x : screen.left, y > screen.top ? y : screen.top, cx, cy, FALSE);
 }
 
-// The kept right and bottom edges belong to the window, hence the 1 added to each size: left 100
-// and right 399 make a width of 300.
+// The kept right and bottom edges belong to the window, hence the 1 added to each of them: left
+// 100 and right 399 make a width of 300.
 void RestorePlace(HWND hDlg) {
     Rect r;
     if (readrectkey(kTsPrefsSection, kPlaceKey, &r, 0, 0, nullptr) ||
-        readrectkey(kTsPrefsSection, kPlaceKey, &r, 0, 0, szIniFile))
-        MoveWindow(hDlg, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, FALSE);
-    else
+        readrectkey(kTsPrefsSection, kPlaceKey, &r, 0, 0, szIniFile)) {
+        const RECT w = ReachablePlace(RECT{r.left, r.top, r.right + 1, r.bottom + 1});
+        MoveWindow(hDlg, w.left, w.top, w.right - w.left, w.bottom - w.top, FALSE);
+    } else {
         DefaultPlace(hDlg);
+    }
     // Set only after the move, so the WM_MOVE and WM_SIZE it causes, and those sent during
     // creation, don't save a place.
     gPlaceRead = true;
